The strength patterns fed to the macroblock deblocking tests leave out combinations that a decoder can produce. No pattern joins strength 4 on both macroblock edges with the 8x8 transform's zero inner words, or with the varied inner strengths of an inter macroblock. No pattern filters the macroblock edges while leaving all inner edges alone. Please cover these three. Also check, on every runnable tier, that a single non-zero strength word filters its own edge and leaves the samples of the other edges untouched. A vector kernel that skips or groups edges could go wrong in exactly these cases.

MakeStrengths decides which 32-byte strength arrays the filter comparison sees, so a combination it cannot build is one that test does not check. At present it knows five kinds. kIntra puts 3 everywhere and then 4 on both macroblock edges, kIntraField does so on the vertical one only, kRandom draws 0..3, kTransform8x8 zeroes the odd words, and kZero leaves everything at 0.

The gap is in how these properties combine. kTransform8x8 draws 0..2 for the even words and never receives a 4, so an intra macroblock with the 8x8 transform is missing. kRandom overwrites at most one of the two outer words with 4s, so an inter macroblock with intra neighbours on both the left and the top is missing as well. No kind deliberately keeps all inner words at zero while the outer ones are active, although a macroblock with one motion vector and no coefficients gives just that.

These shapes matter because a vector kernel probably tests whole strength words to skip work, and picks the strong or the weak filter for an edge from the first strength. A mistake in such a branch shows only when the right words are zero or 4 together. kIntra cannot expose a wrong skip of inner edges, because none of its inner words is zero, and kTransform8x8 cannot expose one that depends on a strong outer edge.

I add the three shapes as further values of Strengths instead of making kRandom wilder. Named cases tell the reader which shape failed. Changing the draws of kRandom would also alter the inputs that the existing case has today. For the kinds that exist already, the switch and the memset conditions make the same draws in the same order, so their arrays stay as they are for a given generator state.

For the intra 8x8 shape the bytes are fixed: 4 4 4 4, then four zeros, then 3 3 3 3, then four zeros, and the same again for the horizontal edges. The present kTransform8x8 can give, for example, 2 0 1 2 in the first word but never 4 4 4 4. For the macroblock between intra neighbours I draw the inner strengths from 0..2, since strength 3 inside a macroblock belongs to intra coding. The outer-only kind draws 0..3 for words 0 and 4, and in about half the runs it turns one of them into 4s, by the same rule that kRandom follows.

Random inputs still say little about which word drives which edge. When many edges are active, a swapped or shared word shows up only as a differing sample somewhere in the block. A directed test with one non-zero word at a time gives a much clearer failure, and its expectations can be stated without the reference filter. I therefore put one beside the existing threshold test, and it goes through every runnable tier with ForEachRunnableTier, because the vector tiers are where grouping is likely.

The picture for that test must let every edge pass the thresholds, otherwise an edge left alone would prove nothing. A checkerboard of 4x4 areas at levels 100 and 110 does this: the step of 10 is below alpha 40, and the samples inside an area are equal, so the beta tests pass with beta 6. The same pattern laid over chroma positions puts a step on both chroma edges. Filtering a wrong edge then has to change samples, and the comparison catches it.

Take word 1 with strength 3, on the first row. The samples left of column 4 are 100 and those right of it are 110. The weak filter's delta is (40 - 10 + 4) >> 3, which is 4, so the two samples at the edge become 104 and 106. For word 0 with strength 4 the step of 10 is below (40 >> 2) + 2 = 12, so the strong filter applies. On the first row the left sample goes from 110 to 106 and the right one from 100 to 104. In both cases the samples next to the edge move, so I can require a change on each of the 16 lines.

The limits follow from the filter. In luma at most three samples on each side are written, so the allowed block is six samples across the edge and 16 along it. Chroma has edges only at positions 0 and 4, which take words 0 and 2 of each direction. An odd word must therefore leave the whole chroma surface untouched, and an even word may change one Cb/Cr pair on each side. The pairs make the chroma block four bytes wide for a vertical edge but two rows high for a horizontal one.

The three kinds also have to join the parameter list, or nothing would run them. The comparison test probably demands that most runs change samples. That should hold even for the outer-only kind, since two luma edges and four chroma edges can each be filtered, but it is the one expectation I would check when the cases first run. No kernel has to change for any of this.

@@ -151,7 +151,16 @@
   return p;
 }
 
-enum class Strengths { kRandom, kIntra, kIntraField, kTransform8x8, kZero };
+enum class Strengths {
+  kRandom,
+  kIntra,
+  kIntraField,
+  kTransform8x8,
+  kIntraTransform8x8,  // an intra frame macroblock with the 8x8 transform
+  kIntraNeighbours,    // an inter macroblock, intra neighbours left and above
+  kOuterOnly,          // macroblock edges only, every inner word zero
+  kZero
+};
 
 // A strength array the decoder can produce: macroblock edges either four 4s
 // or 0..3, inner edges 0..3 (words 1, 3, 5, 7 zero with the 8x8 transform).
@@ -164,11 +173,17 @@
       case Strengths::kIntra:
       case Strengths::kIntraField: bs[i] = 3; break;
       case Strengths::kTransform8x8: bs[i] = (i / 4) % 2 ? 0 : static_cast<uint8_t>(rng.Range(0, 2)); break;
-    }
-  }
-  if (kind == Strengths::kIntra || kind == Strengths::kIntraField) std::memset(bs, 4, 4);
-  if (kind == Strengths::kIntra) std::memset(bs + 16, 4, 4);
-  if (kind == Strengths::kRandom && rng.Range(0, 1)) std::memset(bs + 16 * rng.Range(0, 1), 4, 4);
+      case Strengths::kIntraTransform8x8: bs[i] = (i / 4) % 2 ? 0 : 3; break;
+      case Strengths::kIntraNeighbours: bs[i] = static_cast<uint8_t>(rng.Range(0, 2)); break;
+      case Strengths::kOuterOnly: bs[i] = i % 16 < 4 ? static_cast<uint8_t>(rng.Range(0, 3)) : 0; break;
+    }
+  }
+  const bool bothStrong = kind == Strengths::kIntra || kind == Strengths::kIntraTransform8x8 ||
+                          kind == Strengths::kIntraNeighbours;
+  if (bothStrong || kind == Strengths::kIntraField) std::memset(bs, 4, 4);
+  if (bothStrong) std::memset(bs + 16, 4, 4);
+  const bool oneMayBeStrong = kind == Strengths::kRandom || kind == Strengths::kOuterOnly;
+  if (oneMayBeStrong && rng.Range(0, 1)) std::memset(bs + 16 * rng.Range(0, 1), 4, 4);
 }
 
 // ---------------------------------------------------------------------------
@@ -251,8 +266,58 @@
                                            FilterCase{"IntraFrame", Strengths::kIntra},
                                            FilterCase{"IntraField", Strengths::kIntraField},
                                            FilterCase{"Transform8x8", Strengths::kTransform8x8},
+                                           FilterCase{"IntraTransform8x8", Strengths::kIntraTransform8x8},
+                                           FilterCase{"IntraNeighbours", Strengths::kIntraNeighbours},
+                                           FilterCase{"OuterOnly", Strengths::kOuterOnly},
                                            FilterCase{"Zero", Strengths::kZero}),
                          [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
+
+// Levels 10 apart in a checkerboard of 4x4 areas let every edge pass the
+// thresholds; with one strength word non-zero only that word's edge changes.
+// Chroma has edges for the even words alone.
+TEST(DeblockFilter, EachStrengthWordFiltersOnlyItsOwnEdge) {
+  const uint8_t tc0[4] = {0, 4, 5, 6};
+  AvcEdgeParamSet p{};
+  for (int i = 0; i < 9; ++i) {
+    p.alpha[i] = 40;
+    p.beta[i] = 6;
+    p.tc0[i] = tc0;
+  }
+  auto level = [](int x, int y) { return static_cast<uint8_t>(100 + 10 * (((x + 4) / 4 + (y + 4) / 4) % 2)); };
+  Surface luma(16, 16, 32, 4), chroma(16, 8, 32, 8, 4);
+  for (int j = -4; j < 20; ++j)
+    for (int i = -4; i < 20; ++i) *luma.At(i, j) = level(i, j);
+  for (int j = -4; j < 12; ++j)
+    for (int i = -8; i < 24; ++i) *chroma.At(i, j) = level((i + 8) / 2 - 4, j);
+  for (int word = 0; word < 8; ++word) {
+    SCOPED_TRACE(testing::Message() << "strength word " << word);
+    const bool vertical = word < 4;
+    const int edge = 4 * (word % 4);
+    uint8_t bs[32] = {};
+    std::memset(bs + 4 * word, edge == 0 ? 4 : 3, 4);
+    ForEachRunnableTier(kFilterTiers, [&](const Variant<PixelFilter>& v) {
+      Surface l = luma, c = chroma;
+      v.fn(l.At(0, 0), c.At(0, 0), 32, bs, &p);
+      for (int k = 0; k < 16; ++k) {
+        for (int side : {-1, 0}) {
+          const int x = vertical ? edge + side : k, y = vertical ? k : edge + side;
+          EXPECT_NE(*l.At(x, y), *luma.At(x, y)) << "luma (" << x << ", " << y << ")";
+        }
+      }
+      if (vertical) {
+        ExpectOnlyBlockChanged(luma, l, edge - 3, 0, 6, 16);
+      } else {
+        ExpectOnlyBlockChanged(luma, l, 0, edge - 3, 16, 6);
+      }
+      EXPECT_EQ(c.bytes() != chroma.bytes(), word % 2 == 0);
+      if (vertical) {
+        ExpectOnlyBlockChanged(chroma, c, edge - 2, 0, 4, 8);
+      } else {
+        ExpectOnlyBlockChanged(chroma, c, 0, edge / 2 - 1, 16, 2);
+      }
+    });
+  }
+}
 
 // On a bS 4 line whose |p0 - q0| equals (alpha >> 2) + 2 only p0 and q0
 // change; one less and the three-sample filters run on both sides.
